CheckOutputLayout should also report a staff row count or row geometry count that lies outside the row table's capacity. Today it tests only the drawn item count and the rectangle count, so a layout with too many rows can pass as sound, along with the entries in the surplus rows. It also blames the wrong thing when a staff's stream is damaged: an entry at or behind the damaged item is said not to be an item's start. Such an entry should be reported with the place of the damage. Existing fault texts otherwise stay as they are.

CheckOutputLayout is the function that tests rely on to say whether the layout tables agree with the streams, and an empty string means that they do. Its value depends on two things: it must not stay silent about a broken table, and the fault it prints must point at what is actually broken. The present lines fall short on both.

The silence concerns the counts. The function compares the stored drawn item count with DrawnItemLimit and the record's rectangleCount with PageRectangleLimit, and then goes on to the entries. It never compares the stored staff row count or the row geometry count with rowCapacity. The number of rows it works with comes from StaffRowCountOfPage, which probably clamps the stored value to the capacity, as a safe reader of the table should. The clamp protects the loop, but it also hides the bad value from the one function that should mention it.

The entries have a matching gap. The test that an entry lies inside its row runs only when e.row is below rows. If the table claims more rows than it has room for, an entry in one of the surplus rows skips that test without any remark. Take a rowCapacity of 4, a stored row count of 6 and an entry 9 with row 5. Assuming that rows comes out as 4, the condition e.row < rows is false for that entry and nothing is reported. If the rest is sound, the answer is the empty string.

With the new lines the same layout gives two faults. The first is "staff row count 6 outside 0-4", and the second is "entry 9: row 5 lies past the row table's room for 4". I want the second as well as the first, because it names an entry that is affected, and that is usually where somebody starts looking for the edit that went wrong.

The misleading fault comes from the walk over the stream. The itemStarts lambda collects the offsets at which items start and stops when More() answers false. StreamWalk also stops in that way at an item that runs past the end of the stream, and Damaged() tells the two cases apart, but the present loop never asks. The offset of the damaged item therefore does not get into the set, and neither does anything behind it.

Suppose the stream of staff 3 is 200 bytes long, the item at offset 120 runs past the end, and entry 12 points at 120. Today the check says "entry 12: offset 120 of staff 3 is not an item's start". That is untrue, because the walk reached offset 120 exactly as the start of an item. The entry is fine and the stream is not. With the new lines the text is "entry 12: offset 120 of staff 3 lies at or behind the stream's damaged item at 120". An entry at 150 gets the same wording, since nobody can tell whether 150 is a start once the lengths cannot be trusted.

I considered reporting the damage once per staff, even when no entry reaches it. I prefer to tie it to the entries. This function judges the layout tables, and an entry in front of the damage is still judged correctly by the part of the walk that succeeded. It also means that the damage handling cannot turn an empty answer into a non-empty one: an offset at or behind the damage is missing from the set today, so it already produces a fault, and only the wording changes. A damaged stream that no entry reaches still passes here, which I accept.

For the counts, the alternative would be to let the reading functions stop clamping, so that the bad value shows up in the loops. That would be the wrong place, because those functions probably serve drawing and editing code that needs a safe number. The check should read the stored values itself. A small local function with a name, a stored value and a limit covers all four counts. It prints the limit from its argument instead of a fixed 4096, and since both existing limits are 4096, the drawn item and rectangle texts come out exactly as before.

The tables can be installed in part, so the new comparisons have to respect that. The row count is read only when both rowEndItem and rowCount are there, and is taken as 0 otherwise, which is always within the limit as long as rowCapacity is not negative. The geometry count is compared only when rowGeometry and rowGeometryCount are both set. The limit for the geometry is rowCapacity too, because there is one record per staff row. A negative count is reported as well, since the range starts at 0.

The extra fault for an entry's row is deliberately narrow: it applies only when the row is at or past rows but below the stored count, so it can appear only together with the count fault. An entry whose row lies beyond even the stored count still passes without a remark, as it does now. Whether such entries are legitimate depends on how the edits assign rows to items drawn outside the staves, and I do not want to decide that in this change.

For the walk I move the loop into a helper that returns the set of starts together with the offset of the damaged item, with -1 for a sound stream. Damage at offset 0 then works without a special case, because no offset lies in front of it. The map still keeps one result per staff, so each stream is walked once however many entries it has.

Tests should pin down a row count one above the capacity and one equal to it, the same pair for the geometry count, and an entry in a surplus row. For the streams, they should use a last item that runs past the end, with one entry in front of it, one on it and one behind it: the first gives no fault, and the other two name the damaged offset. An entry in the middle of an item in a sound stream must still get the old text about not being an item's start.

@@ -473,28 +473,58 @@
     }
 }
 
+namespace {
+
+// The items of one staff's stream as CheckOutputLayout walks them: the offsets at which they start
+// and, when the walk stopped at an item that runs past the stream's end, the offset of that item.
+// From there on nobody can tell an item's start from the middle of one.
+struct StreamItemStarts {
+    std::set<int32_t> starts;
+    int32_t damagedAt = -1;   // -1: the walk came to the stream's end
+
+    // The walk got past this offset, so that `starts` can judge it.
+    bool Reaches(int32_t offset) const { return damagedAt < 0 || offset < damagedAt; }
+};
+
+StreamItemStarts WalkItemStarts(int32_t staff)
+{
+    StreamItemStarts items;
+    StreamWalk w(StaveStreamTable.data[staff], StaveStreamTable.lengths[staff], 0, staff);
+    for (; w.More(); w.Next())
+        items.starts.insert(w.Offset());
+    if (w.Damaged())
+        items.damagedAt = w.Offset();
+    return items;
+}
+
+} // namespace
+
 std::string CheckOutputLayout()
 {
     std::string faults;
     auto fault = [&](const std::string& s) { faults += s + "\n"; };
     if (!L().drawnItems || !L().drawnItemCount)
         return faults;
-    if (*L().drawnItemCount < 0 || *L().drawnItemCount > DrawnItemLimit)
-        fault("drawn item count " + std::to_string(*L().drawnItemCount) + " outside 0-4096");
-    const PageData& page = LaidOutPageRecord();
-    if (page.rectangleCount < 0 || page.rectangleCount > PageRectangleLimit)
-        fault("rectangle count " + std::to_string(page.rectangleCount) + " outside 0-4096");
+    // The counts as they are stored: the reading functions clamp them, which hides a bad one from
+    // the loops below.
+    auto checkCount = [&](const char* what, int32_t stored, int32_t limit) {
+        if (stored < 0 || stored > limit)
+            fault(std::string(what) + " " + std::to_string(stored) + " outside 0-" + std::to_string(limit));
+    };
+    checkCount("drawn item count", *L().drawnItemCount, DrawnItemLimit);
+    checkCount("rectangle count", LaidOutPageRecord().rectangleCount, PageRectangleLimit);
+    const int32_t storedRows = L().rowEndItem && L().rowCount ? *L().rowCount : 0;
+    checkCount("staff row count", storedRows, L().rowCapacity);
+    if (L().rowGeometry && L().rowGeometryCount)
+        checkCount("row geometry count", *L().rowGeometryCount, L().rowCapacity);
     const int32_t count = DrawnItemCount();
 
-    std::map<int32_t, std::set<int32_t>> starts;   // item starts per staff, walked once
-    auto itemStarts = [&](int32_t staff) -> const std::set<int32_t>& {
-        auto it = starts.find(staff);
-        if (it != starts.end())
-            return it->second;
-        std::set<int32_t>& s = starts[staff];
-        for (StreamWalk w(StaveStreamTable.data[staff], StaveStreamTable.lengths[staff], 0, staff); w.More(); w.Next())
-            s.insert(w.Offset());
-        return s;
+    std::map<int32_t, StreamItemStarts> walked;   // per staff, walked once
+    auto itemStarts = [&](int32_t staff) -> const StreamItemStarts& {
+        auto it = walked.find(staff);
+        if (it == walked.end())
+            it = walked.emplace(staff, WalkItemStarts(staff)).first;
+        return it->second;
     };
     std::map<std::pair<int32_t, int32_t>, int32_t> lastOffset;
     const int32_t rows = StaffRowCountOfPage();
@@ -509,7 +539,11 @@
             fault(at + "offset " + std::to_string(e.offset) + " outside staff " + std::to_string(e.staff));
             continue;
         }
-        if (!itemStarts(e.staff).count(e.offset))
+        const StreamItemStarts& items = itemStarts(e.staff);
+        if (!items.Reaches(e.offset))
+            fault(at + "offset " + std::to_string(e.offset) + " of staff " + std::to_string(e.staff) +
+                  " lies at or behind the stream's damaged item at " + std::to_string(items.damagedAt));
+        else if (!items.starts.count(e.offset))
             fault(at + "offset " + std::to_string(e.offset) + " of staff " + std::to_string(e.staff) +
                   " is not an item's start");
         auto key = std::make_pair(e.staff, e.row);
@@ -519,6 +553,10 @@
         lastOffset[key] = e.offset;
         if (e.row >= 0 && e.row < rows && (i < StaffRowStart(e.row) || i >= StaffRowEnd(e.row)))
             fault(at + "lies outside its row " + std::to_string(e.row));
+        // A row the stored count claims but the table has no room for: its ends cannot be read.
+        if (e.row >= rows && e.row < storedRows)
+            fault(at + "row " + std::to_string(e.row) + " lies past the row table's room for " +
+                  std::to_string(rows));
     }
     for (int32_t r = 0; r < rows; ++r) {
         if (StaffRowEnd(r) < StaffRowStart(r))
